The window memory tests only try sizes far outside what the game accepts, so a limit that is off by one point, or checked on one side only, would go unnoticed. Please cover the edges: the smallest and largest accepted windows must be remembered, and a size one point past a limit on a single side must be refused, both when saving and when loading.

The broken-file cases contain two sizes that are wrong only because of their values: `TooSmall`, which is 100 by 100, and `Huge`, whose width is 1e300. Both are a long way from the real limits, which are `kSmallestWindow` at 320 by 240 and `kLargestWindow` at 16384 by 16384. `TooSmall` is also wrong on both sides at once, so a check that refused a size only when both sides were too small would still pass it. No entry has a height above the largest window.

A window dragged down to its smallest size is an ordinary thing to remember. If a comparison were strict where it should be inclusive, 320 by 240 would be forgotten, and the present size cases would not reveal it. The accepting side therefore matters as much as the refusing side, and I want both in the same test. That test saves `kSmallestWindow` and then `kLargestWindow`, loading each one back. It then tries four sizes that each break one limit by one point: 319 by 240, 320 by 239, 16385 by 16384 and 16384 by 16385. Each of these saves must return false, and each following load must still give 16384 by 16384, the last size that was accepted. The log must stay empty throughout, because `save_window_size` promises a warning only when the file cannot be written, not when the size is refused.

Loading needs its own cases, because a file can be edited by hand and never pass through `save_window_size`. The existing list is the natural place for them: each entry becomes a named test, and the shared body probably already expects no size and one warning. I give the wrong side a value one point past its limit and leave the other side at an ordinary 1280 or 720, so that a failure points to one comparison. For example, a file with 319 by 720 has no entry today; as `TooNarrow` it must be ignored. `TooLow` has height 239, `TooWide` has width 16385 and `TooTall` has height 16385.

I could call `window_size_allowed` directly, but that would only test the rule itself. It would not show that saving and loading both apply it, which is what this feature depends on. In the save test I derive the sizes from the two constants, so it follows them if the limits ever move. The file cases are JSON text, so their numbers are literal and would need updating by hand; a short comment there says where they come from.

The loops check several sizes in one test, so a bare failure would not say which size caused it. A `SCOPED_TRACE` with the width and height solves that. `TooSmall` and `Huge` stay, since they cover both sides being wrong and a number that fits no integer. The program itself needs no change, because its declared behaviour already calls for these results.

@@ -24,6 +24,27 @@
     // not 100 by 50 and not nothing.
     EXPECT_FALSE(save_window_size(data.path(), {100, 50})) << "a size the game does not take is not kept";
     EXPECT_EQ(load_window_size(data.path()), (WindowSize{1024, 768}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The limits belong to the sizes the game takes. One point past a limit on a single side is enough
+// for a refusal, which logs nothing and keeps the size saved before.
+TEST(WindowMemory, TheLimitsAreKeptAndOnePointPastThemIsRefused) {
+    TempFolder data;
+    LogCapture log;
+    for (const WindowSize size : {kSmallestWindow, kLargestWindow}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        ASSERT_TRUE(save_window_size(data.path(), size));
+        EXPECT_EQ(load_window_size(data.path()), size);
+    }
+    for (const WindowSize size : {WindowSize{kSmallestWindow.width - 1, kSmallestWindow.height},
+                                  WindowSize{kSmallestWindow.width, kSmallestWindow.height - 1},
+                                  WindowSize{kLargestWindow.width + 1, kLargestWindow.height},
+                                  WindowSize{kLargestWindow.width, kLargestWindow.height + 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        EXPECT_FALSE(save_window_size(data.path(), size));
+        EXPECT_EQ(load_window_size(data.path()), kLargestWindow);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -60,6 +81,12 @@
                                            BrokenCase{"HeightMissing", "{ \"width\": 1280 }"},
                                            BrokenCase{"NotWhole", "{ \"width\": 1280.5, \"height\": 720 }"},
                                            BrokenCase{"TooSmall", "{ \"width\": 100, \"height\": 100 }"},
+                                           // One side one point past kSmallestWindow or kLargestWindow,
+                                           // the other side fine.
+                                           BrokenCase{"TooNarrow", "{ \"width\": 319, \"height\": 720 }"},
+                                           BrokenCase{"TooLow", "{ \"width\": 1280, \"height\": 239 }"},
+                                           BrokenCase{"TooWide", "{ \"width\": 16385, \"height\": 720 }"},
+                                           BrokenCase{"TooTall", "{ \"width\": 1280, \"height\": 16385 }"},
                                            BrokenCase{"Huge", "{ \"width\": 1e300, \"height\": 720 }"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
